When the test that refreshes a changed 40-row list and compares it with a freshly opened table fails, its output is hard to use. The contents are compared as whole nested lists, so GoogleTest cuts the output short and shows the Persian text as bytes. The check on the current row does not say which Id was current and which was expected.

Make these failures readable. They should give both row counts, the first row that differs with its values from both sides, and the two Ids. The wording for differing contents should be tested too. What the comparisons accept must not change.

The comparison after each step is `ASSERT_EQ(contents(table), contents(fresh))`, and both sides are a `std::vector<QStringList>`. As a check this is exactly right, because it demands the same values in the same order. The weakness is in what a developer gets to read when it fails, since the assertion carries no message of its own and leaves the wording entirely to GoogleTest.

GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and writes each letter as a two-byte object. The Persian text in these rows becomes a run of hexadecimal pairs. GoogleTest also stops printing a container after 32 elements by default, while the list under test starts with 40 rows. If the two tables first differ at row 35, the printed values look the same on both sides and the row that matters is missing.

The check on the current row has a similar problem. It compares two `QVariant` values, for which GoogleTest most likely has nothing better than a dump of the object's bytes. The developer learns that the current row is wrong, but not which Id it holds or which Id it should hold. Those two numbers are the first thing needed to tell whether the refresh moved one row too far or jumped somewhere else.

I want to keep the comparison as it is and replace only the explanation. A predicate formatter used through `ASSERT_PRED_FORMAT2` does that: `sameContents` first tests `shown == expected`, the same equality `ASSERT_EQ` relies on, and builds a text only when that is false. It stays an `ASSERT`, so the test still stops at the first step that differs. The macro also passes the source text of both arguments, so the message can say `contents(table)` and `contents(fresh)` without repeating those names at the call.

The obvious alternative is a global `PrintTo` for `QString`. It would make the letters readable, but the cut after 32 elements would remain, so a late difference would still be lost. It would also have to live outside the anonymous namespace to be found for a Qt type, and other test sources in the same program could then print the same type differently. Streaming a description after `ASSERT_EQ` is possible too, but the useful sentence would then follow two long and unreadable lists.

To find the row I use `std::mismatch` with both end iterators, because the two lists can differ in length. When one list is a prefix of the other, the result points just past the end of the shorter one. `rowText` therefore checks the index first and answers `<no such row>` for the side that has ended, and it joins the values with ` | ` otherwise. Rows are counted from 0, which is also how `Dataset` numbers them, so the reported number can be passed straight to `value` in a debugger.

Take two lists of two rows, where row 1 holds `2` and `نگه دار` on one side and `2` and `<null>` on the other. At present both lists are printed whole, with every letter as bytes. With the formatter the message says that each side has 2 rows and that the first difference is at row 1, then quotes `2 | نگه دار` and `2 | <null>` on separate lines. If the first side holds only row 0, the message gives 1 row against 2, still points at row 1, and shows `<no such row>` for the side that is short.

For the current row, the `EXPECT_EQ` keeps its two operands and gains a message. Suppose row 12 is current with Id 14 while Id 13 is expected: the failure now adds that row 12 is current, with Id 14 instead of 13. The condition `shownWithId == 1` around it is untouched, so the check runs in the same cases as before. Converting through `toString` is enough here, because the Ids are integers.

A message that appears only on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I therefore call `sameContents` directly in a small test that needs no database. It pins that equal contents succeed, that a changed value is reported with the complete text, and that a missing last row is reported with the placeholder. Comparing the whole text also proves that the Persian letters arrive as UTF-8, because `toStdString` and the literals in the source have to agree.

That test needs its own suite name, since GoogleTest does not allow a plain `TEST` in a suite that belongs to a fixture; `TableContents` serves for that. The only other requirement is two standard headers: `<algorithm>` for `std::mismatch` and `<string>` for the text that is returned. Nothing in `db::Table` is involved, so the outcome of the existing comparisons stays the same and only the output of a failing run differs.

@@ -14,7 +14,9 @@
 #include "dataaccess/table.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -289,6 +291,34 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+/// The values of one row for a failure message, in field order and as UTF-8 text.
+std::string rowText(const std::vector<QStringList>& rows, std::size_t row)
+{
+    // One list can end before the other, so the first difference may lie past its last row.
+    if (row >= rows.size())
+        return "<no such row>";
+    return rows[row].join(QStringLiteral(" | ")).toStdString();
+}
+
+/// Compares two contents for ASSERT_PRED_FORMAT2. The failure gives both row counts and quotes
+/// only the first row that differs, since GoogleTest's own print of the lists cuts them short
+/// and writes each letter as bytes.
+::testing::AssertionResult sameContents(const char* shownName, const char* expectedName,
+                                        const std::vector<QStringList>& shown,
+                                        const std::vector<QStringList>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(difference.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << shownName << " has " << shown.size() << " rows, " << expectedName << " has "
+           << expected.size() << "; the first difference is at row " << row << "\n  " << shownName
+           << ": " << rowText(shown, row) << "\n  " << expectedName << ": "
+           << rowText(expected, row);
 }
 
 /// A list of 40 rows (two of them alike in every value) that another workstation changes step
@@ -358,14 +388,17 @@
         fresh.Open();
         // ASSERT stops at the first step that differs, since each later step starts from the
         // result of the one before.
-        ASSERT_EQ(contents(table), contents(fresh));
+        ASSERT_PRED_FORMAT2(sameContents, contents(table), contents(fresh));
         int shownWithId = 0;
         for (int row = 0; row < fresh.RecordCount(); ++row)
             shownWithId += fresh.value(row, idField) == currentId ? 1 : 0;
         // The current row is checked only when exactly one shown row has its Id. If that row was
         // deleted, filtered out or now shares its Id, there is no single row it must be on.
         if (shownWithId == 1) {
-            EXPECT_EQ(table.value(table.currentRow(), idField), currentId);
+            EXPECT_EQ(table.value(table.currentRow(), idField), currentId)
+                << "row " << table.currentRow() << " is current, with Id "
+                << table.value(table.currentRow(), idField).toString().toStdString()
+                << " instead of " << currentId.toString().toStdString();
         }
     }
 }
@@ -373,6 +406,26 @@
 INSTANTIATE_TEST_SUITE_P(Lists, TableReRead, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Filtered" : "Whole");
 });
+
+// The text of a failed comparison never shows while the tests pass, so it is checked here, on
+// lists made by hand: a value that differs, and a last row that is missing.
+TEST(TableContents, ADifferenceQuotesTheFirstRowThatDiffers)
+{
+    const std::vector<QStringList> expected = {QStringList{"1", "other"},
+                                               QStringList{"2", "<null>"}};
+    EXPECT_TRUE(sameContents("shown", "fresh", expected, expected));
+
+    const std::vector<QStringList> changed = {QStringList{"1", "other"},
+                                              QStringList{"2", "نگه دار"}};
+    EXPECT_STREQ(sameContents("shown", "fresh", changed, expected).message(),
+                 "shown has 2 rows, fresh has 2; the first difference is at row 1\n"
+                 "  shown: 2 | نگه دار\n  fresh: 2 | <null>");
+
+    const std::vector<QStringList> shorter = {QStringList{"1", "other"}};
+    EXPECT_STREQ(sameContents("shown", "fresh", shorter, expected).message(),
+                 "shown has 1 rows, fresh has 2; the first difference is at row 1\n"
+                 "  shown: <no such row>\n  fresh: 2 | <null>");
+}
 
 // Once a table has been read again, the next refresh reads only the rows that changed: the
 // others keep the very values they had.
